A screenshot can miss the pictures folder that the user has set. The reader of user-dirs.dirs ignores XDG_PICTURES_DIR when the line is indented, has blanks around the equals sign, or has a blank, carriage return or comment after the closing quote. It keeps the backslash of an escaped character, and it takes "$HOMEWORK/Pics" as a path under the home folder. Please accept those spellings, undo shell-style escapes, and skip quoted values that are malformed. Also, a folder written with a trailing slash should not put a double slash into the reported path.

The folder for screenshots comes first from `XDG_PICTURES_DIR` in the user's user-dirs.dirs, then from the Pictures folder under home, then from the current folder. The header promises that the first step works as `xdg-user-dir PICTURES` reads the file. The loop in `xdg_pictures` accepts much less than that. It wants the key at column 0 with the equals sign directly after it, and it recognises quotes only when they are the first and last characters of the rest of the line.

Take a home of `/h/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # by hand`. Today the value starts with a quote but ends in `d`, so the quotes stay on. It then starts neither with `$HOME` nor with a slash, and the loop continues. `found` stays empty, and the picture lands in `/h/u/Pictures` or in the current folder, without any hint that the setting was dropped. A single trailing blank or a carriage return has the same effect. With the new reading the same line gives `/h/u/Bilder`.

Escapes go wrong in a different way. The file is a list of shell assignments, so a dollar sign or a quote inside a folder's name is written with a backslash. `"$HOME/Fotos \$1"` becomes `/h/u/Fotos \$1` today, with the backslash still in the name, and `is_folder` then rejects a folder that really exists as `/h/u/Fotos $1`. The new code yields that second name.

The third fault is the test for `$HOME`, which compares five characters and never looks at the sixth. `"$HOMEWORK/Pics"` therefore turns into `/h/uWORK/Pics`, although the line refers to another variable. I want `$HOME` to count only when the value ends there or goes on with a slash. `$HOME` alone keeps meaning the home folder, as it does now.

I could patch the existing conditions by trimming the line and searching for the last quote. That fails as soon as a comment contains a quote, and it still says nothing about escapes. Reading a quoted value from its opening quote to the first unescaped closing quote settles both questions in one pass, so I put that into a small function, `folder_named`, and leave `xdg_pictures` with finding the line and choosing among several. Running the `xdg-user-dir` tool is no better, because it adds a process and a dependency for the sake of one line of text.

The order inside `folder_named` matters. `$HOME` has to be recognised in the raw text, before any escape is undone, because `"\$HOME/x"` names something that literally begins with a dollar sign. If the escapes went first, that value would look like a path under the home folder. With the raw check it is neither under home nor absolute, so it is skipped.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and should keep doing so. Unquoted values are not unescaped at all. They work today as plain text up to the end of the line, including blanks in the middle, and apart from the handling of `$HOME` the one thing that changes for them is that blanks at the ends are trimmed.

Malformed quotes need a decision. A quoted value that never closes is skipped now, and I keep that. After the closing quote I allow blanks or a comment; any other text makes the value unusable. This does turn away two odd forms that get through today: a bare quote in the middle, as in `"/srv/a"b"`, and a value whose last quote is escaped. Neither is a complete assignment in the shell, and guessing at a folder seems worse than falling back to the next choice.

When several lines set the folder, the last usable one still wins. I keep that by having `folder_named` return an empty string for anything it cannot use, so that `found` is replaced only by a real value. A bad line after a good one therefore does not erase the good one. Whether the folder exists remains a question for `pictures_folder`, which calls `is_folder` on the result as before.

The double slash belongs to the same job, since it comes from how the user spells the setting. With `"$HOME/Bilder/"`, the name in `save_screenshot` is built by adding another slash, which gives `/h/u/Bilder//isocheck-...`. A `HOME` of `/h/u/` does the same to the Pictures fallback and to the path of the settings file. A helper, `in_folder`, that adds a separator only where the folder lacks one covers all of these joins. I prefer it to stripping slashes from the folder, because stripping needs a special case for `/` and would change what `pictures_folder` returns for such a setting. For an empty folder the helper still adds the slash, so the path tried with neither `HOME` nor `XDG_CONFIG_HOME` set is the same as today.

Nothing changes in any signature, and the interactive window, which calls `save_screenshot` with a base name and a strip, needs no adjustment. The existing expectations for the folder, such as an absolute path being taken and a value that is neither under `$HOME/` nor absolute being passed over, should hold, because the plainly written forms give the same strings as before. The only new include is `<string_view>`, which lets the pieces of a line be cut without copying; the file already relies on C++17 through its `if` with an initialiser.

Tests should write a user-dirs.dirs for each spelling and compare `pictures_folder()` with the expected folder: an indented line, blanks around the equals sign, a trailing comment, a carriage return and an escaped dollar sign. The `$HOMEWORK` case is only convincing if the wrongly joined folder exists next to the home folder, since otherwise today's code falls back as well. A good line followed by an unclosed one should still give the good folder. One more test should save with a trailing slash in the setting and check that the returned path has a single separator before the file's name.

@@ -2,7 +2,8 @@
  * Saves the screen as a PNG named from a base name and the local time. save_screenshot asks
  * pictures_folder for the folder, finds a free name there, then writes through write_whole. The
  * strip is written only once the screen's file is in place, and its name is taken from that
- * file's.
+ * file's. The folder is the one set in the user's user-dirs.dirs, whose lines are shell
+ * assignments: blanks, comments and escapes are read as such.
  */
 #include "platform/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/snapshot.h"
 
@@ -27,31 +29,78 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of name in folder, with one separator between them also when folder ends in its own.
+std::string in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a quoted value, "$HOME/..." or an absolute path.
+// Without the blanks at both ends; a carriage return counts as one, for lines ending in "\r\n".
+std::string_view trimmed(std::string_view s) {
+  const char* const blanks = " \t\r";
+  const std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The folder a trimmed value names: "$HOME", "$HOME/..." or an absolute path, in double quotes
+// or bare. Empty when it is none of these, or when its quotes are malformed.
+std::string folder_named(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are undone: "\$HOME" does not mean the home folder.
+  const std::string_view variable = "$HOME";
+  const bool under_home = value.substr(0, variable.size()) == variable;
+  if (under_home) value.remove_prefix(variable.size());
+
+  std::string text;
+  if (quoted) {
+    // As in the shell, a backslash escapes only these four and otherwise stands for itself.
+    const std::string_view escapable = "\"\\$`";
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() &&
+          escapable.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      text += value[i];
+    }
+    if (i == value.size()) return {};  // the quote is never closed
+    const std::string_view after = trimmed(value.substr(i + 1));
+    if (!after.empty() && after.front() != '#') return {};
+  } else {
+    text = value;
+  }
+
+  if (under_home && text.empty()) return home;
+  // Also skips "$HOMEWORK/Pics", which means another variable.
+  if (text.empty() || text.front() != '/') return {};
+  // With home "/h/u", "$HOME/Pics" becomes "/h/u/Pics".
+  return under_home ? in_folder(home, std::string_view(text).substr(1)) : text;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, or empty when no line sets it to a usable value.
 std::string xdg_pictures(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+  if (config.empty() && !home.empty()) config = in_folder(home, ".config");
+  std::ifstream in(in_folder(config, "user-dirs.dirs"));
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/h/u", "$HOME/Pics" becomes "/h/u/Pics"; a relative value is skipped.
-    if (v.rfind("$HOME", 0) == 0) {
-      v = home + v.substr(5);
-    } else if (v.empty() || v[0] != '/') {
-      continue;
-    }
+    const std::string_view assignment = line;
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(assignment.substr(0, equals)) != "XDG_PICTURES_DIR") continue;
+    const std::string folder = folder_named(trimmed(assignment.substr(equals + 1)), home);
     // No early exit: when several lines set the folder, the last usable one wins.
-    found = v;
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
@@ -82,7 +131,9 @@
 std::string pictures_folder() {
   const std::string home = env("HOME");
   if (const std::string xdg = xdg_pictures(home); is_folder(xdg)) return xdg;
-  if (!home.empty() && is_folder(home + "/Pictures")) return home + "/Pictures";
+  if (const std::string usual = in_folder(home, "Pictures"); !home.empty() && is_folder(usual)) {
+    return usual;
+  }
   return ".";
 }
 
@@ -100,7 +151,7 @@
 
 std::string save_screenshot(const std::string& base, std::string& error,
                             const StripPicture& strip) {
-  const std::string first = pictures_folder() + "/" + screenshot_name(base, std::time(nullptr));
+  const std::string first = in_folder(pictures_folder(), screenshot_name(base, std::time(nullptr)));
   // A second picture within the same second gets a number rather than replacing the first.
   std::string path = first;
   for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
